When a bomb's blast touches a bubble, the column below that bubble should fall with it, but often it does not. If the bubble's centre lies inside the blast area, the downward probe meets that area first and gives up, so the bubbles beneath stay hanging in their rows. The same happens whenever a collider that cannot be a bubble comes before the next bubble on the way down. The probe should look past such colliders and drop the bubble behind them. A blast that touches several bubbles of one column should still push each of them, without popping again those that have already been dropped.

`Fall` casts one ray from the bubble's centre, one unit straight down, and works only with the first collider that the ray meets. If `probeIgnores` accepts that collider, the function returns. The list in `probeIgnores` is meant to name what the probe never takes for a bubble, but in practice it also names what ends the search. A collider on that list therefore hides every bubble behind it.

This matters most for the "Bomba" tag, because `onTriggerEnter` reacts to exactly that tag. The physics queries see triggers, and a ray that starts inside a collider hits it at distance 0. A bubble whose centre is inside the blast area has just switched its own collider off, so the blast area is the first thing its ray meets. The bubble is pushed and pops, but nothing below it is dropped.

Take bubbles of radius 0.5, with B at (0, 0) and C at (0, -1), and a blast area of radius 1.2 centred at (0, 1). The blast touches B, whose centre is 1 unit from the blast's centre, but not C, which is 2 units away when touching needs less than 1.7. Today B's ray hits the blast area at distance 0, `probeIgnores` returns true and `Fall` returns. C keeps its collider and its body type and hangs there with nothing above it. With the new probe, B looks past the blast area, finds C and makes it fall.

Taking "Bomba" off the ignore list is no cure, because `Fall` would then switch the blast area's collider off and treat its object as a bubble. Casting a second ray from just below the first hit does not help either. While the origin is still inside the blast area, the ray hits that area again at distance 0. Switching the ignored colliders off for the duration of the probe would end their contacts, which is far too much of a side effect for a query.

`Physics2D` already has a query that returns everything it touches, `overlapBoxAll`. A box 0.02 wide and one unit high, centred half a unit below the bubble, covers the same path as the ray. I keep the ray as the first question and turn to the box only when the ray meets an ignored collider. When the ray meets a possible bubble first, meets the bubble's own collider or meets nothing, the outcome is therefore the same as today.

The box results come nearest first, but I do not want to depend on what that distance is measured from. Among the colliders that `probeIgnores` does not reject, I take the one whose object is highest while still below the probing bubble. In a column of equal bubbles this is the next one down. The check against the bubble's own height also keeps the probe from picking something that lies level with it or above it.

The present code also returns when the ray finds the bubble's own object, and I keep that rule in both queries. A bubble whose own collider is still on does not drop its column when `Fall` is called on it by name. The new search must not change this by looking past the bubble itself.

Once the probe works inside a blast, a second problem appears. One blast can touch several bubbles of a column in the same physics step, and those contacts arrive together. The first bubble to be told now drops the ones below it, and then their own `onTriggerEnter` calls still come. Without a check, each of them would call `Fall` again and pop a second time. The blocked probe hides most of this today.

The bubble's own collider tells me whether this has happened, because `Fall` switches the found collider off before anything else. So for a blast I read `circleCollider2D->enabled()` before `onTriggerEnter` switches it off, and I skip `Fall` if it was already off. The push stays, since a blast is meant to push each bubble it touches. I limit the check to blasts, so a ball still takes the same path through `onTriggerEnter` as now. If `circleCollider2D` is not set, the bubble falls as it does today.

Enlarge the blast radius to 2.2 and add D at (0, -2). The blast now touches B and C but not D, and today D stays where it is. If B hears of the blast first, the new code drops C and D from B. C's own contact then adds a push but no pop, so B and C each end with an upward force of 200. If C hears first, it drops D and ends at 200, and B finds nothing within reach and ends at 100. The forces depend on the order, as the column comment should now say, but in both orders B, C and D pop once each.

One consequence deserves attention. A bubble dropped through a blast loses its collider at once, so a later blast can no longer touch it. If that bubble is itself a bomb, it probably will not be set off by a neighbour whose blast starts afterwards. A ball hit with a clear path down already treats the column that way, so I accept the same result here, but it should be checked in play.

Tests should place a bubble with its centre inside a blast and another just outside it underneath, and check that the lower one becomes dynamic and loses its collider. A second test should let one blast touch two bubbles of a column and count one pop for each bubble. A third should call `Fall` on a bubble whose collider is still on and check that the bubble below stays put. It is also worth putting an "Untagged" collider between two bubbles, because the probe now looks past that as well.

@@ -1,9 +1,10 @@
 /*
  * Reacts to a ball or bomb touching a bubble and passes the fall down the column. onTriggerEnter
  * switches the bubble's own collider off, makes the body dynamic, pushes it and calls Fall, which
- * probes downward and calls itself on the bubble found. From then on onUpdate watches only the
- * height, first handing the bubble to Basura and later destroying it. Leaving the row in this way
- * is what lets an emptied row notice that it has no children.
+ * probes downward, past a blast area or anything else that is no bubble, and calls itself on the
+ * bubble found. From then on onUpdate watches only the height, first handing the bubble to Basura
+ * and later destroying it. Leaving the row in this way is what lets an emptied row notice that it
+ * has no children.
  */
 #include "minigames/bubbles/fall_bubble.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kProbeDistance = 1;
+// The box that stands in for the ray when something hides the bubble below: as good as a line, so
+// that it does not reach into the columns beside it.
+constexpr float kProbeWidth = 0.02f;
 constexpr float kUnderBasuraY = -5;
 constexpr float kDestroyY = -15;
 
@@ -25,6 +29,30 @@
 bool probeIgnores(const toy::Collider2D& c) {
     return c.compareTag("Untagged") || c.compareTag("Button") || c.compareTag("Hueso") ||
            c.compareTag("Bomba");
+}
+
+// The collider of the bubble straight below `self`, or null. A bubble whose own collider is still
+// on finds nothing.
+toy::Collider2D* findBelow(const toy::SceneObject& self) {
+    const toy::Physics2D& physics = self.world().system<toy::Physics2D>();
+    const toy::Vec3 p = self.transform().position();
+    const toy::RaycastHit2D first = physics.raycast({p.x, p.y}, {0, -1}, kProbeDistance);
+    if (!first || &first.collider->object() == &self) return nullptr;
+    if (!probeIgnores(*first.collider)) return &*first.collider;
+
+    // The ray stops at the first collider, and a blast area around the bubble is hit at distance 0
+    // wherever the ray starts inside it. So take everything on the same way down and pick the
+    // highest one that may be a bubble.
+    toy::Collider2D* below = nullptr;
+    for (const toy::RaycastHit2D& hit : physics.overlapBoxAll(
+             {p.x, p.y - kProbeDistance / 2}, {kProbeWidth, kProbeDistance}, 0)) {
+        toy::Collider2D& c = *hit.collider;
+        if (&c.object() == &self) return nullptr;
+        const float y = c.transform().position().y;
+        if (probeIgnores(c) || y >= p.y) continue;
+        if (!below || y > below->transform().position().y) below = &c;
+    }
+    return below;
 }
 
 }  // namespace
@@ -72,30 +100,34 @@
         }
     }
     if (!ball && !other.compareTag("Bomba")) return;
+    // A blast can touch several bubbles of a column in one step. The first one told drops those
+    // below it, which switches their colliders off; their own contacts still arrive after that.
+    const bool dropped = !ball && circleCollider2D && !circleCollider2D->enabled();
     // With its own collider off, the bubble falls past its neighbours and is not the first thing
     // its own probe meets.
     if (circleCollider2D) circleCollider2D->setEnabled(false);
     if (rigidbody2D) rigidbody2D->setBodyType(toy::RigidbodyType2D::Dynamic);
     pushUp();
-    Fall();
+    // The blast pushes a bubble that was already dropped, but does not make it pop again.
+    if (!dropped) Fall();
 }
 
 void FallBubble::Fall() {
-    const toy::Vec3 p = transform().position();
-    const toy::RaycastHit2D hit =
-        world().system<toy::Physics2D>().raycast({p.x, p.y}, {0, -1}, kProbeDistance);
     // The pop comes before the probe, so the lowest bubble, which finds nothing beneath it, is
     // heard too.
     if (elementoAleatorioSprite) elementoAleatorioSprite->playSound(elementoAleatorioSprite->audioClipBubble);
-    if (!hit || &hit.collider->object() == &object() || probeIgnores(*hit.collider)) return;
+    toy::Collider2D* found = findBelow(object());
+    if (!found) return;
 
-    // The collider found goes off first, so the probe from below cannot find it again.
-    toy::SceneObject& below = hit.collider->object();
-    hit.collider->setEnabled(false);
+    // The collider found goes off first, so the probe from below cannot find it again, and a blast
+    // that touches this bubble in the same step can tell that it was dropped.
+    toy::SceneObject& below = found->object();
+    found->setEnabled(false);
     if (auto* body = below.getComponent<toy::Rigidbody2D>()) body->setBodyType(toy::RigidbodyType2D::Dynamic);
     // For touching bubbles A, B and C from top to bottom, A calls B and B calls C; C finds nothing
     // and returns unpushed, then B is pushed, then A. A already had a push from onTriggerEnter, so
-    // its upward force adds up to 200, B's to 100.
+    // its upward force adds up to 200, B's to 100. If the blast that hit A touches B or C as well,
+    // their own onTriggerEnter comes later in the step and adds another 100 to each.
     if (auto* fall = below.getComponent<FallBubble>()) fall->Fall();
     pushUp();
 }
